The tests of the employment pages hardly check which copy a figure comes from. The mileage and lump sum tests work on a single employment, and the linked car test has one car. A calculation that reads the first sheet for every employment, or stops after the first linked car, could still pass. Please cover two employments with different mileage and lump sum sheets, two cars whose unavailable periods differ, several cars on one employment, and a second employment page that has no sheets. Wrong pairing would put one job's figures on another. The calculation itself must not change.

The employment page is worked out per copy: page copy 1 should take its mileage, lump sums and benefits from copy 1 of the sheets. The comment above `AddEmployment` says this, and the header of the page calculations says the same. The tests barely hold the program to it. The mileage test and the lump sum test each add one employment and fetch copy 0 of `IR124` or `IR204`, so the right copy and the first copy are the same object.

That makes a whole class of mistake invisible. If `CalculateEmployment` read copy 0 of `IR124` for every page, the mileage test would give the same numbers as it does now. If `LumpSumsStep` filled only the first copy, the lump sum test would not notice either. These are easy slips in code that loops over copies, and their effect is that one job's figures land on another job's page.

The linked car test is better, because it has two employments and expects nothing in field 13 of the first. But it has only one car. It proves that a car counts for the page it is linked to, and it says nothing about adding. Code that took the first linked car and stopped would still give 1,500.00 and 2,850.00 on the second page.

I want cases where the copies hold different figures, so that a swapped or repeated copy changes an expected value. For mileage, the first employment has 12,000 miles and 3,000.00 received, and the second has 8,000 miles and 5,000.00 received. The first approves 4,000.00 plus 500.00, which is 4,500.00, and so has 1,500.00 of relief in page field 25. The second approves 8,000 times 0.40, which is 3,200.00, and so has 1,800.00 taxable in field 11.

With a calculation that always reads copy 0, the second page would show 1,500.00 in field 25 and 0 in field 11. The single-employment test accepts that fault, because its only page really does belong to copy 0. The new case rejects it twice, because both boxes of the second page are wrong. Putting one copy on the relief side and the other on the taxable side is deliberate for that reason.

The lump sums can share the same test, since the page reads both sheets in one run. The first employment has 50,000.00 less 30,000.00 and no foreign service, so page field 22 is 20,000.00 and field 24 is 0. The second has 40,000.00 less 30,000.00, and 10,000.00 times 6 over 24 months gives a reduction of 2,500.00. Its page therefore shows 7,500.00 and 2,500.00. I also check the reduction on both sheets, so a failure shows whether the sheet or the page went wrong.

For several cars I use three. The first and the third are linked to the second employment, and the middle one is linked to none. Their CO2 figures are 167, 300 and 240 g/km, which give 15%, 35% and 30% of a 10,000.00 car. The second page should show 1,500.00 plus 3,000.00, which is 4,500.00, and fuel of twice 2,850.00, which is 5,700.00. The first page should show 0 in both fields.

The position of the unlinked car matters. With it in the middle, code that walks the cars from the first linked one onwards would add its 3,500.00 and reach 8,000.00. Code that stops at the first linked car would give 1,500.00. Each of these faults gives its own wrong total, which helps whoever reads the failure.

A car has a companion too: the availability table at its own copy number, which lists the periods without the car. Two cars that are both first available on 6 October 2002 each have 183 days before that date. Only the second table lists 1 to 30 January 2003, so the first car should stay at 183 days and the second should reach 213. The second car's remaining charge is then 624.60, from 1,500.00 less 875.40. If the periods came from the first table, the second car would stop at 183.

The failure side needs the same care. The present case of a missing companion has one page whose lump sum and benefits sheets have no copy at all. A fallback to copy 0 would still raise there, because there is no copy 0 to fall back on. So I add a complete employment followed by a bare second page. The step must raise, and only a lookup by the page's own number does that.

The car tests need some setup. The linked car test spells out six field writes for its car, and five more cars would repeat them. I move those writes into a fixture helper, `AddPetrolCar`, which takes the CO2 figure and keeps the same 1,800 cc, 10,000.00 price and fuel provided. It leaves the availability choice unset, exactly as the linked car test does today, so that test runs on the same values and keeps its checks. Only the test about periods sets the choice.

Fetching a sheet is the other repetition. The mileage and lump sum tests each write out a `static_cast` around `GetCopy(0)`, and the new test needs four such lookups. A small `CopyAt` next to `AddCopy` takes the form and the copy number, and the two present lookups use it as well. The comment on `AddEmployment` names `GetCopy` as the way to fetch a sheet, so it has to name `CopyAt` instead. `GetCopy` raises for an index out of range, so a wrong number in a test fails there and does not hand back another copy.

I considered giving the present mileage and lump sum tests a second copy instead of writing a separate one. The mileage test runs several receipts through one sheet to show that a result replaces the one before it, and the lump sum test runs its step twice for the missing service months. A second copy would blur both purposes. Separate tests with names about the pairing are easier to read when one fails, and the existing checks stay as they are.

All expected values come from rates and charges the tests already use: 0.40 a mile, the 6 over 24 months, the petrol percentages and the 2,850.00 fuel charge. I leave out the field for miles within the limit on the 8,000 mile sheet, because that result is not what these cases are about. No program code changes, so the cases describe behaviour the calculation should probably already have. If one of them fails, that points to a real pairing fault and not to a new rule.

@@ -30,9 +30,13 @@
 
   // A new copy of each form, at the same copy number.
   static TSingleGroup& AddCopy(TMultiForm& form) { return static_cast<TSingleGroup&>(*form.AppendCopy(0)); }
+  // A copy the form already has.
+  static TSingleGroup& CopyAt(TMultiForm& form, std::int32_t index) {
+    return static_cast<TSingleGroup&>(*form.GetCopy(index));
+  }
   // CalculateEmployment pairs the page with its mileage, lump sum and benefits sheets by copy
   // number and raises when one is absent, so all four forms grow together. Only the page is
-  // returned; a test fetches a sheet with GetCopy.
+  // returned; a test fetches a sheet with CopyAt.
   TSingleGroup& AddEmployment() {
     AddCopy(*Forms().IR124);
     AddCopy(*Forms().IR204);
@@ -45,6 +49,18 @@
     Forms().IR203CarAvailability->AppendCopy(0);
     return AddCopy(*Forms().IR203);
   }
+  // A 10,000.00 petrol car of 1,800 cc with a CO2 figure and fuel provided. The availability choice
+  // stays unset.
+  TSingleGroup& AddPetrolCar(std::int32_t co2) {
+    TSingleGroup& car = AddCar();
+    car.SetChoice(2, 'P');
+    car.SetChoice(1, 1);
+    car.SetChoice(6, 1);
+    car.SetNumber(10, co2 * kPound);
+    car.SetNumber(0, 1800 * kPound);
+    car.SetNumber(3, 10000 * kPound);
+    return car;
+  }
   void RunCarBenefit() {
     TCalculation calc = Calculation();
     CalculateCarBenefit(calc);
@@ -66,7 +82,7 @@
       {4500 * kPound, 0, 0, 0},
   };
   TSingleGroup& page = AddEmployment();
-  TSingleGroup& sheet = static_cast<TSingleGroup&>(*Forms().IR124->GetCopy(0));
+  TSingleGroup& sheet = CopyAt(*Forms().IR124, 0);
   sheet.SetNumber(0, 12000 * kPound);
   // The same sheet and page serve all the cases, so a result also has to replace the one before
   // it: the relief of 1,500.00 from the first case must be back at 0 in the second.
@@ -203,16 +219,30 @@
   EXPECT_EQ(car.GetNumber(23), 0);
 }
 
+TEST_F(EmploymentPagesTest, UnavailableDaysComeFromTheCarsOwnPeriods) {
+  TSingleGroup& first = AddPetrolCar(167);
+  TSingleGroup& second = AddPetrolCar(167);
+  for (TSingleGroup* car : {&first, &second}) {
+    car->SetChoice(0, 2);  // not available all year
+    car->SetNumber(1, Date(2002, 10, 6));
+  }
+  // Only the second car's table lists a period.
+  auto& periods = static_cast<TExpandingGroup&>(*Forms().IR203CarAvailability->GetCopy(1));
+  TSingleGroup& period = *periods.GetRow(periods.AddRow());
+  period.SetNumber(0, Date(2003, 1, 1));
+  period.SetNumber(1, Date(2003, 1, 30));
+  RunCarBenefit();
+  EXPECT_EQ(first.GetNumber(30), 0);
+  EXPECT_EQ(first.GetNumber(21), 183 * kPound);  // the days before 6 October alone
+  EXPECT_EQ(second.GetNumber(30), 30 * kPound);
+  EXPECT_EQ(second.GetNumber(21), 213 * kPound);
+  EXPECT_EQ(second.GetNumber(23), 62460 * kPound / 100);
+}
+
 TEST_F(EmploymentPagesTest, EmploymentPageTakesTheCarsLinkedToItOnly) {
   TSingleGroup& first = AddEmployment();
   TSingleGroup& second = AddEmployment();
-  TSingleGroup& car = AddCar();
-  car.SetChoice(2, 'P');
-  car.SetChoice(1, 1);
-  car.SetChoice(6, 1);
-  car.SetNumber(10, 167 * kPound);
-  car.SetNumber(0, 1800 * kPound);
-  car.SetNumber(3, 10000 * kPound);
+  TSingleGroup& car = AddPetrolCar(167);
   second.LinkGroup(&car);
   TCalculation calc = Calculation();
   // The car sheets come first, because the employment page adds up the finished charges of its
@@ -224,9 +254,27 @@
   EXPECT_EQ(second.GetNumber(15), 2850 * kPound);
 }
 
+TEST_F(EmploymentPagesTest, EmploymentPageAddsUpSeveralLinkedCars) {
+  TSingleGroup& first = AddEmployment();
+  TSingleGroup& second = AddEmployment();
+  TSingleGroup& low = AddPetrolCar(167);
+  AddPetrolCar(300);  // between the two linked cars, and linked to no employment
+  TSingleGroup& high = AddPetrolCar(240);
+  second.LinkGroup(&low);
+  second.LinkGroup(&high);
+  TCalculation calc = Calculation();
+  CalculateCarBenefit(calc);
+  CalculateEmployment(calc);
+  EXPECT_EQ(first.GetNumber(13), 0);
+  EXPECT_EQ(first.GetNumber(15), 0);
+  // 15% and 30% of 10,000.00, and 2,850.00 of fuel for each.
+  EXPECT_EQ(second.GetNumber(13), 4500 * kPound);
+  EXPECT_EQ(second.GetNumber(15), 5700 * kPound);
+}
+
 TEST_F(EmploymentPagesTest, LumpSumsForeignServiceReduction) {
   TSingleGroup& page = AddEmployment();
-  TSingleGroup& sheet = static_cast<TSingleGroup&>(*Forms().IR204->GetCopy(0));
+  TSingleGroup& sheet = CopyAt(*Forms().IR204, 0);
   sheet.SetNumber(0, 50000 * kPound);  // A
   sheet.SetNumber(2, 30000 * kPound);  // C, the exemption
   sheet.SetNumber(4, 1000 * kPound);   // E
@@ -249,6 +297,44 @@
   EXPECT_EQ(sheet.GetNumber(12), 3500 * kPound);
   EXPECT_EQ(page.GetNumber(22), 16500 * kPound);
   EXPECT_EQ(page.GetNumber(24), 2500 * kPound);
+}
+
+TEST_F(EmploymentPagesTest, EachEmploymentTakesTheSheetsOfItsOwnCopy) {
+  TSingleGroup& first = AddEmployment();
+  TSingleGroup& second = AddEmployment();
+  // The first employment has relief for its mileage, the second a taxable excess.
+  TSingleGroup& firstMiles = CopyAt(*Forms().IR124, 0);
+  TSingleGroup& secondMiles = CopyAt(*Forms().IR124, 1);
+  firstMiles.SetNumber(0, 12000 * kPound);
+  firstMiles.SetNumber(8, 3000 * kPound);
+  secondMiles.SetNumber(0, 8000 * kPound);
+  secondMiles.SetNumber(8, 5000 * kPound);
+  // Only the second has foreign service, 6 of 24 months.
+  TSingleGroup& firstLump = CopyAt(*Forms().IR204, 0);
+  TSingleGroup& secondLump = CopyAt(*Forms().IR204, 1);
+  firstLump.SetNumber(0, 50000 * kPound);
+  firstLump.SetNumber(2, 30000 * kPound);
+  secondLump.SetNumber(0, 40000 * kPound);
+  secondLump.SetNumber(2, 30000 * kPound);
+  secondLump.SetNumber(13, 10000 * kPound);
+  secondLump.SetNumber(16, 24 * kPound);
+  secondLump.SetNumber(17, 6 * kPound);
+  TCalculation calc = Calculation();
+  MileageAllowanceStep(calc);
+  LumpSumsStep(calc);
+  CalculateEmployment(calc);
+  EXPECT_EQ(firstMiles.GetNumber(7), 4500 * kPound);
+  EXPECT_EQ(secondMiles.GetNumber(7), 3200 * kPound);  // 8,000 miles × 0.40
+  EXPECT_EQ(first.GetNumber(11), 0);
+  EXPECT_EQ(first.GetNumber(25), 1500 * kPound);
+  EXPECT_EQ(second.GetNumber(11), 1800 * kPound);
+  EXPECT_EQ(second.GetNumber(25), 0);
+  EXPECT_EQ(firstLump.GetNumber(18), 0);
+  EXPECT_EQ(secondLump.GetNumber(18), 2500 * kPound);
+  EXPECT_EQ(first.GetNumber(22), 20000 * kPound);
+  EXPECT_EQ(first.GetNumber(24), 0);
+  EXPECT_EQ(second.GetNumber(22), 7500 * kPound);  // 10,000.00 - 2,500.00
+  EXPECT_EQ(second.GetNumber(24), 2500 * kPound);
 }
 
 TEST_F(EmploymentPagesTest, MinistersLowerPaidRuleIncludesTheThreshold) {
@@ -306,4 +392,12 @@
   EXPECT_ANY_THROW(CalculateEmployment(calc));
 }
 
+TEST_F(EmploymentPagesTest, ASecondPageWithoutSheetsDoesNotTakeTheFirstOnes) {
+  AddEmployment();
+  AddCopy(*Forms().SA101);
+  TCalculation calc = Calculation();
+  // Copy 0 of every sheet is there, but the second page needs copy 1.
+  EXPECT_ANY_THROW(CalculateEmployment(calc));
+}
+
 }  // namespace
